When a draw with host vertex or index data is refused on Direct3D 11, the log says too little. The size errors give neither the bytes needed nor the limit, and a failed upload that carried only indices is reported as vertex data. The two feature level 9 index errors do not say what to use instead. Make these error texts name the data that failed, with its size, the limit where one was exceeded and the vertex count, and suggest the alternative for the index errors. Keep the existing opening words where they are correct. Which draws are refused must not change.

The texts in question are all the host gets when a draw goes wrong. The raster path logs an error and returns, so no result code tells the caller which part of the request was at fault. That makes the wording of these errors more important than usual, and at present it leaves out most of what the code already knows at the point of failure.

The size errors are the clearest case. Both `chunk_size_fits` and the limit check in `d3d11_stream_upload` log "Streaming buffer is too large" and nothing more. The first refuses a size above `UINT32_MAX`, the second a padded total above `max_size`. Both have the offending number in a local variable, but the reader of the log cannot tell whether the request is slightly over the limit or absurdly large, nor which of the two checks refused it.

The upload error has a worse problem, because it can be wrong. From feature level 10_0 on, the condition around the shared upload is true when either `vert_size` or `idx_size` is non-zero. A draw that takes its vertices from a buffer and only its indices from host memory therefore goes through this upload too. If it fails, the log says "Failed to upload vertex data", although there is no host vertex data in the request at all.

Below 10_0 there is a related mistake. Only one chunk is uploaded there, the vertices, yet `fits` also tests `idx_size`. If the vertices are fine and the indices exceed 32 bits, the failure is again reported as vertex data. Adding sizes to the text without touching this would produce a confusing pair of lines: a huge number in the first, and a small, innocent vertex size in the second. I therefore let the first check look only at the sizes that belong to this upload, through `shared_idx_size`, which is zero below 10_0.

This moves the refusal of such indices to the branch that uploads them through `p->ibuf`, where `chunk_size_fits` is already called before the upload. The existing comment there says that the size is checked again because the first check may have been skipped. That is no longer the reason, since this check becomes the only one for the indices at that level, so the comment has to change as well. One side effect is that the vertices are uploaded and bound before the run ends. The same already happens today when the index upload itself fails, and no draw is issued in either case.

For the wording I keep the present opening words and append the details after them. Log filters or tests that search for "Streaming buffer is too large" or "Failed to upload vertex data" as a substring continue to match. The exception is the case where the old words are false: an upload with indices alone now begins with "Failed to upload index data". I prefer that to a neutral phrase such as "host data", which would be true everywhere but would lose the existing words and tell the reader less.

The two size checks share one helper, `log_stream_too_large`, so that their text cannot drift apart. In `chunk_size_fits` the limit that I report is the smaller of `gpu->limits.max_buf_size` and `UINT32_MAX`. Reporting `UINT32_MAX` alone would be misleading on a device with a lower limit, because a host that shrinks its data to just below that number would then run into the second check. The test itself stays at `UINT32_MAX`, so the set of accepted sizes is the same.

The upload failure goes through `log_upload_failure`, which takes a size of zero to mean that the part was not in the upload. It has three texts: both parts, vertices alone, and indices alone. It also prints `vertex_count`. This is useful because `qv_vertex_data_size` derives the vertex bytes from the largest index when host indices are given. A single stray index can thus ask for gigabytes in a draw of three indices, and a large size next to "vertex_count 3" points straight at that.

Take a draw at feature level 10_0 or above with a caller's vertex buffer and six 16-bit host indices, and suppose that creating the stream's buffer fails. `vert_size` is 0 and `idx_size` is 12. The present code logs "Failed to upload vertex data". The new code logs "Failed to upload index data (12 bytes) for vertex_count 6". For the limit, take a `max_size` of 65536 and a padded total of 70000. Today the log has only "Streaming buffer is too large"; afterwards it continues with ": 70000 bytes needed, limit is 65536 bytes".

The two feature level errors need no numbers, but they can say what does work. An index buffer is refused up to 9_3, while host indices are accepted there through the separate index stream, so the text points to `index_data`. On 9_1 only the 32-bit host format is refused, so that text points to 16-bit indices. A host on 9_1 that follows the first hint with 32-bit data then gets the second one, which is acceptable, since each message is true for the request it answers.

The sizes are printed as `uint64_t` with `PRIu64`, which needs `<cinttypes>`. The stream total is already a `uint64_t`, and a `size_t` widens to it without loss, so one format serves both checks on 32-bit and 64-bit builds. The sizes passed to the log are the full values and not the chunk's 32-bit fields, because those may already be truncated when the check has failed.

A test should pin down the case that is wrong today: indices alone in a failing shared upload must be named as index data, with their byte size. It should also check that a stream over the limit logs both numbers after the old opening words, and that a failing upload with both parts names both sizes. For feature level 9 it is enough to check that each refusal still occurs and that its text contains the alternative.

@@ -3,6 +3,7 @@
 // and dispatches, and the growing dynamic streams for host vertex data.
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstring>
 
 #include "common.h"
@@ -443,6 +444,37 @@
     set_cs_resources(imm, pass);
 }
 
+// The one text for stream data that is refused because of its size, with the bytes asked for and
+// the most that is allowed.
+void log_stream_too_large(qv_gpu gpu, uint64_t size, uint64_t limit)
+{
+    QV_ERR(gpu->log,
+           "Streaming buffer is too large: %" PRIu64 " bytes needed, limit is %" PRIu64 " bytes",
+           size, limit);
+}
+
+// Names the host data that a failed upload carried. A size of zero means that this part was not in
+// the upload. The count is logged too, because one stray index can make the vertex data of a small
+// draw huge.
+void log_upload_failure(qv_gpu gpu, const qv_pass_run_params *params, size_t vert_size,
+                        size_t idx_size)
+{
+    const uint64_t vert = vert_size, idx = idx_size;
+    const int count = (int) params->vertex_count;
+    if (vert && idx) {
+        QV_ERR(gpu->log,
+               "Failed to upload vertex data (%" PRIu64 " bytes) and index data (%" PRIu64
+               " bytes) for vertex_count %d",
+               vert, idx, count);
+    } else if (vert) {
+        QV_ERR(gpu->log, "Failed to upload vertex data (%" PRIu64 " bytes) for vertex_count %d",
+               vert, count);
+    } else {
+        QV_ERR(gpu->log, "Failed to upload index data (%" PRIu64 " bytes) for vertex_count %d",
+               idx, count);
+    }
+}
+
 // Host data sizes beyond what a stream chunk can describe are refused with
 // the stream's own message.
 bool chunk_size_fits(qv_gpu gpu, size_t size)
@@ -450,7 +482,8 @@
     // Must be tested on the full size_t, before the value is narrowed to the chunk's 32-bit size.
     if (size <= UINT32_MAX)
         return true;
-    QV_ERR(gpu->log, "Streaming buffer is too large");
+    // The stream applies the device limit as well, so the lower of the two is the one to report.
+    log_stream_too_large(gpu, size, std::min<uint64_t>(gpu->limits.max_buf_size, UINT32_MAX));
     return false;
 }
 
@@ -466,11 +499,13 @@
     const UINT stride = (UINT) pp.vertex_stride;
 
     if (p->fl <= D3D11_FL_9_3 && params->index_buf) {
-        QV_ERR(gpu->log, "Index buffers are unsupported in FL9_x");
+        QV_ERR(gpu->log, "Index buffers are unsupported in FL9_x; "
+                         "pass the indices as index_data instead");
         return;
     }
     if (p->fl <= D3D11_FL_9_1 && params->index_data && params->index_fmt == QV_INDEX_U32) {
-        QV_ERR(gpu->log, "32-bit index format is unsupported in FL9_1");
+        QV_ERR(gpu->log, "32-bit index format is unsupported in FL9_1; "
+                         "use 16-bit indices instead");
         return;
     }
 
@@ -486,13 +521,17 @@
     // From feature level 10_0 on, vertices and indices share one buffer and one upload. Below that
     // only the vertices go up here, and the indices use their own stream further down.
     if (fl10 ? (vert_size || idx_size) : vert_size > 0) {
-        const bool fits = chunk_size_fits(gpu, vert_size) && chunk_size_fits(gpu, idx_size);
+        // Indices with a stream of their own do not count here, so that a failure is reported for
+        // the data that caused it.
+        const size_t shared_idx_size = fl10 ? idx_size : 0;
+        const bool fits =
+            chunk_size_fits(gpu, vert_size) && chunk_size_fits(gpu, shared_idx_size);
         // These casts may truncate, but `fits` was computed from the full sizes and stops the
         // upload in that case.
         chunks[0].size = (uint32_t) vert_size;
-        chunks[1].size = (uint32_t) idx_size;
+        chunks[1].size = (uint32_t) shared_idx_size;
         if (!fits || !d3d11_stream_upload(gpu, &p->vbuf, chunks, fl10 ? 2 : 1)) {
-            QV_ERR(gpu->log, "Failed to upload vertex data");
+            log_upload_failure(gpu, params, vert_size, shared_idx_size);
             return;
         }
     }
@@ -507,10 +546,10 @@
             imm->IASetIndexBuffer(p->vbuf.buf, index_fmt, chunks[1].offset);
         } else {
             d3d11_stream_chunk chunk = { params->index_data, (uint32_t) idx_size, 0 };
-            // The size is checked again because the first check is skipped when there is no host
-            // vertex data at this level.
+            // This is the only size check of the indices at this level, since the upload above
+            // covers the vertices alone.
             if (!chunk_size_fits(gpu, idx_size) || !d3d11_stream_upload(gpu, &p->ibuf, &chunk, 1)) {
-                QV_ERR(gpu->log, "Failed to upload index data");
+                log_upload_failure(gpu, params, 0, idx_size);
                 return;
             }
             imm->IASetIndexBuffer(p->ibuf.buf, index_fmt, chunk.offset);
@@ -667,7 +706,7 @@
     for (int i = 0; i < count; i++)
         need += round_up(chunks[i].size, align);
     if (need > max_size) {
-        QV_ERR(gpu->log, "Streaming buffer is too large");
+        log_stream_too_large(gpu, need, max_size);
         return false;
     }
 
